The fuzz target writes an image's resources back only as they were read, so the new resource section seldom has a reason to outgrow the old one. Layouts that arise when a resource is added or removed, the normal result of an update, get little or no fuzzing. Please also have the target write a resource too big for the old section, then take it out of the enlarged image. Each result must read back with exactly the resources written and a correct checksum, and a leftover resource must count as a failure.

At the end of LLVMFuzzerTestOneInput the target calls ReplaceImageResources(input, tree) once, with the tree exactly as it comes out of the input. It then parses the rebuilt bytes, compares the trees with SameTree, and compares ComputePeChecksum with the checksum in the header. That is a sound round trip, but the tree never differs from the one the image already holds.

This matters because ReplaceImageResources has three ways to place a section. It reuses the old place when the new section fits, otherwise it moves the sections behind it up, and otherwise it adds a new last section. Writing the same tree back mostly asks for about the same space, so it probably ends in the first case. An input can still force another one, for instance through data that several entries share or an image without resources, but that is left to luck. The two relocating layouts change the most header fields, so they deserve deliberate coverage.

So I want a second rebuild with a resource that cannot fit. The size should not be a guessed constant, because a constant is too small for some inputs and wasteful for others. The input itself is a good measure: if the added entry's data is a copy of the whole input, the new section has to hold that many bytes plus its directories. That is more than any section can have had as file bytes inside the input. It also gives the entry varied content at no cost, which makes a shifted or truncated copy easier to notice than a run of zeros would.

The third rebuild covers the opposite direction. I erase the added resource from the tree and write the smaller tree into the enlarged image, not into the input again. Using the enlarged image is the point: its resource section has just been laid out by the writer, and now it receives less than it holds. Starting from the input would mostly repeat the first rebuild.

For the key I take the string table type, name 1 and language rsrc::kLanguage. The updater writes string tables in that language, so the entry resembles a real update. If the input already has that resource, Set replaces it, and otherwise Set inserts it. Both cases are useful, and the check needs no distinction, because it compares the rebuilt image with the tree in memory and not with the original tree. That also avoids a trap: erasing removes directories that become empty, so the tree after Set and Erase need not equal the tree before them.

The removal step exposes a weakness in SameTree. It compares the number of types and then looks up every entry of a in b, but it never asks whether b has entries that a lacks. Take a tree with one type, 6, holding names 1 and 2 in one language each. After name 1 is erased, a has only name 2. If a faulty writer left name 1 in the image, b would have both names. The type counts are 1 and 1, name 2 is found with equal data, and SameTree returns true. The check would miss precisely the error that the removal is meant to catch.

A count of all entries closes that gap. In the same example CountEntries gives 1 for a and 2 for b, so SameTree returns false and the target aborts. Because the keys in each map are unique, equal counts together with every entry of a being found in b mean that both trees hold the same set of resources. I prefer this to comparing the sizes of the name and language maps at each level. A total says what I mean, namely the same resources, and it does not add a new demand on how empty name directories are treated.

Three rebuilds need the same check, so the rebuild, the read-back and the checksum comparison belong in one helper, RebuildAndCheck. It returns the rebuilt bytes, because the removal step needs the enlarged image as its starting point. When the writer raises ziv::Error, it returns an empty optional, which keeps the present rule that a refusal is acceptable. Parsing and reading back stay outside the try block, as they are today, so an exception there still escapes and counts as a finding.

Consider an input of 4096 bytes with a single version resource. Under the present code there is one rebuild, with one entry, and then the function returns. Under the new code that rebuild still comes first. Then the tree holds two entries, the second with 4096 bytes of data, and the result must read back with both. Finally the tree is down to one entry again, and the image made from the enlarged file must read back with exactly that one. If the writer refuses the unchanged tree, the function returns 0 as before and the later steps do not run.

The in-memory operations deserve a check too. Erase reports false when the resource is absent, so a false result directly after Set means that Set or Erase is broken, and the target aborts. A Find that still returns the entry after a successful Erase is equally wrong. Without these two checks, a Set that did nothing would make the new steps silently repeat the old one.

One point still has to be checked against the reader: it rejects absurd totals of resource data. An input whose tree lies just under that ceiling could in principle be pushed over it by the added entry, and the read-back would then raise. The added data is only as large as the input, so this is probably out of reach at ordinary fuzzing sizes. If it did occur, it would show that the writer accepts what the reader refuses, which is what this round trip exists to reveal.

The cost is up to two more rebuilds per accepted image, working on files larger than the input. That is bounded by the input length, so small inputs stay cheap, and inputs that the writer refuses cost no more than now. The opening comment states what the target verifies, so it has to mention the enlarged and reduced images as well. The new code also uses std::optional, std::move and std::vector directly, so their headers should be included here.

@@ -1,14 +1,19 @@
 // libFuzzer target for the PE reader, the resource tree reader and writer, the
 // resource locator, the version resource parser and the in-place version
 // update. Besides "no crash", it checks that a rebuilt image reads back with
-// exactly the resources written and a correct checksum.
+// exactly the resources written and a correct checksum: for the tree as it was
+// read, with a resource added that is too large for the old section, and with
+// that resource taken out of the enlarged image again.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "peres/byte_source.h"
 #include "peres/icon_group.h"
@@ -57,8 +62,19 @@
   ziv::ReadFileVersion(path);
 }
 
+// The number of resources in the tree, every language counted.
+size_t CountEntries(const ziv::ResourceTree& tree) {
+  size_t count = 0;
+  for (const auto& [type, names] : tree.types) {
+    for (const auto& [name, languages] : names.names) count += languages.languages.size();
+  }
+  return count;
+}
+
 bool SameTree(const ziv::ResourceTree& a, const ziv::ResourceTree& b) {
   if (a.types.size() != b.types.size()) return false;
+  // The loop below finds what b lacks; the count tells when b has more than a.
+  if (CountEntries(a) != CountEntries(b)) return false;
   for (const auto& [type, names] : a.types) {
     for (const auto& [name, languages] : names.names) {
       for (const auto& [language, entry] : languages.languages) {
@@ -69,6 +85,44 @@
     }
   }
   return true;
+}
+
+// Puts the tree into the file and returns the new image; nothing when the writer
+// refuses. Whatever the writer accepts, it must be able to read back unchanged.
+std::optional<std::vector<uint8_t>> RebuildAndCheck(std::span<const uint8_t> file,
+                                                    const ziv::ResourceTree& tree) {
+  std::vector<uint8_t> rebuilt;
+  try {
+    rebuilt = ziv::ReplaceImageResources(file, tree);
+  } catch (const ziv::Error&) {
+    return std::nullopt;
+  }
+  ziv::MemorySource source(rebuilt);
+  ziv::PeImage image = ziv::ParsePeImage(source);
+  if (!SameTree(tree, ziv::ReadResourceTree(source, image))) std::abort();
+  if (ziv::ComputePeChecksum(rebuilt, image.CheckSumOffset()) != image.checkSum) std::abort();
+  return rebuilt;
+}
+
+// Adds a resource that makes the section outgrow its old place, then takes it
+// out of the enlarged image again.
+void GrowAndShrink(std::span<const uint8_t> input, ziv::ResourceTree tree) {
+  const ziv::ResourceKey type = ziv::ResourceKey::Id(ziv::rsrc::kStringTable);
+  const ziv::ResourceKey name = ziv::ResourceKey::Id(1);
+  const ziv::ResourceKey language = ziv::ResourceKey::Id(ziv::rsrc::kLanguage);
+
+  // As large as the whole input: with the directories on top, no section inside
+  // the input had that many file bytes.
+  ziv::ResourceEntry entry;
+  entry.data.assign(input.begin(), input.end());
+  entry.codePage = 1252;
+  tree.Set(type, name, language, std::move(entry));
+  const std::optional<std::vector<uint8_t>> grown = RebuildAndCheck(input, tree);
+  if (!grown) return;
+
+  if (!tree.Erase(type, name, language)) std::abort();
+  if (tree.Find(type, name, language) != nullptr) std::abort();
+  RebuildAndCheck(*grown, tree);
 }
 
 }  // namespace
@@ -108,16 +162,7 @@
     return 0;
   }
 
-  // Whatever the writer accepts, it must be able to read back unchanged.
-  std::vector<uint8_t> rebuilt;
-  try {
-    rebuilt = ziv::ReplaceImageResources(input, tree);
-  } catch (const ziv::Error&) {
-    return 0;
-  }
-  ziv::MemorySource again(rebuilt);
-  ziv::PeImage image = ziv::ParsePeImage(again);
-  if (!SameTree(tree, ziv::ReadResourceTree(again, image))) std::abort();
-  if (ziv::ComputePeChecksum(rebuilt, image.CheckSumOffset()) != image.checkSum) std::abort();
+  if (!RebuildAndCheck(input, tree)) return 0;
+  GrowAndShrink(input, std::move(tree));
   return 0;
 }
